In the tests where a walk's action adds a resource to a course and checks the identifier of the new relation, each addition spells out the whole client request over three lines. The course, the resource, the weeks and the expected identifier are hard to pick out. Each of these additions should read as one short statement, with the same requests sent and the same identifiers checked.

The actions of these walks add relations in the middle of the walk, and what matters in each addition is four values: the course, the resource, the weeks and the identifier that comes back. Today each check wraps IdentifiantCree around Requete, around the command code and its 0, around Cat with two Entier calls and a Semaine. The same nesting appears five times, and only the four values differ. A reader who wants to know why 80 comes back has to dig the course and the resource out of the parameter block first.

I put the request in one member function of the fixture, beside NombreRelations. It takes the course, the resource and the weeks, sends CM_AJOUTER_RESSOURCE_COURS and returns the identifier. It has to be a member, because Requete belongs to the fixture's side of the tests, whereas Semaine and Entier only build bytes. A function that built only the parameter block would be the smaller step, but IdentifiantCree, Requete and the command code would then still be repeated at every call. I also keep the expected number out of the function. With EXPECT_EQ inside it, a failure would point at the shared line and not at the addition that went wrong, and which addition failed is exactly what one needs to know in a walk that adds two relations.

The course and the resource are both std::int32_t, so the compiler does not catch a swap. I therefore keep the order of the request itself, course first, which is also the order that AjouterRessourceAuCours takes in the relations module. The function sends a client's request and does not call that module method directly, because these tests are about what a request does while a walk is running. Going through the module would skip the command's parameter reading and change what is tested.

Take the first addition of the first walk. At present it builds Cat({Entier(FILS2), Entier(C), Semaine(Semaines::De({2}))}), sends it and expects 80, the number just freed by CM_RETIRER_RELATION_COURS. Afterwards AjouterAuCours(FILS2, C, Semaines::De({2})) builds the same block, sends the same command and is compared with the same 80. In the second walk, adding C to PERE in week 1 still has to give 160 before relation 48 is removed, and adding C to SEUL afterwards still has to give 48. The removal therefore stays between the two additions, since that order decides which number is free.

No new case is needed, because the existing expectations already pin the function down: if it sent the wrong course, resource or weeks, the identifiers or the lists checked after the walks would probably no longer match. The return type is std::int32_t, which fits the way the identifiers are already compared with plain integers, including 16 * (kParPage + 1) in the walk that empties a page.

@@ -86,6 +86,12 @@
     });
   }
   std::size_t NombreRelations() { return XiNombreArticles(ModuleRelationCours()->Table()); }
+  // A resource added to a course by a client's request; the identifier of
+  // the new relation.
+  std::int32_t AjouterAuCours(std::int32_t cours, std::int32_t ressource, const Semaines& semaines) {
+    return IdentifiantCree(
+        Requete(CM_AJOUTER_RESSOURCE_COURS, 0, Cat({Entier(cours), Entier(ressource), Semaine(semaines)})));
+  }
   // The identifiers of the relations of a course, in walk order (a room
   // group once per relation).
   std::vector<std::int32_t> RelationsDe(std::int32_t c) {
@@ -192,12 +198,8 @@
         if (!std::exchange(premiere, false)) return false;
         EXPECT_EQ(Requete(CM_RETIRER_RELATION_COURS, 80, OctetsV{0}), OctetsV{1});
         // The freed number again, for the class.
-        EXPECT_EQ(IdentifiantCree(Requete(CM_AJOUTER_RESSOURCE_COURS, 0,
-                                          Cat({Entier(FILS2), Entier(C), Semaine(Semaines::De({2}))}))),
-                  80);
-        EXPECT_EQ(IdentifiantCree(Requete(CM_AJOUTER_RESSOURCE_COURS, 0,
-                                          Cat({Entier(SEUL), Entier(SG), Semaine(Semaines::De({5}))}))),
-                  144);
+        EXPECT_EQ(AjouterAuCours(FILS2, C, Semaines::De({2})), 80);
+        EXPECT_EQ(AjouterAuCours(SEUL, SG, Semaines::De({5})), 144);
         return false;
       },
       true, true, false, Semaines::Vide());
@@ -211,14 +213,10 @@
       [&] {
         ids.push_back(relations.IdentifiantCourant().Valeur);
         if (!std::exchange(premiere, false)) return false;
-        EXPECT_EQ(IdentifiantCree(Requete(CM_AJOUTER_RESSOURCE_COURS, 0,
-                                          Cat({Entier(PERE), Entier(C), Semaine(Semaines::De({1}))}))),
-                  160);
+        EXPECT_EQ(AjouterAuCours(PERE, C, Semaines::De({1})), 160);
         EXPECT_EQ(Requete(CM_RETIRER_RELATION_COURS, 48, OctetsV{0}), OctetsV{1});
         // The freed number again, for another course: not this course's.
-        EXPECT_EQ(IdentifiantCree(Requete(CM_AJOUTER_RESSOURCE_COURS, 0,
-                                          Cat({Entier(SEUL), Entier(C), Semaine(Semaines::De({1}))}))),
-                  48);
+        EXPECT_EQ(AjouterAuCours(SEUL, C, Semaines::De({1})), 48);
         return false;
       },
       Semaines::Vide(), true, true);
@@ -260,9 +258,7 @@
         if (vus.size() > 1) return false;
         for (std::int32_t n = kParPage + 1; n <= kCours; ++n)
           EXPECT_EQ(Requete(CM_RETIRER_RELATION_COURS, std::uint32_t(16 * n), OctetsV{0}), OctetsV{1}) << n;
-        EXPECT_EQ(IdentifiantCree(Requete(CM_AJOUTER_RESSOURCE_COURS, 0,
-                                          Cat({Entier(PERE), Entier(C), Semaine(Semaines::De({1}))}))),
-                  16 * (kParPage + 1));
+        EXPECT_EQ(AjouterAuCours(PERE, C, Semaines::De({1})), 16 * (kParPage + 1));
         return false;
       },
       true, true, false, Semaines::Vide());
